The BMP layout test only samples each stored row. It looks at the blue and red of the first pixel and ignores green and all later columns, it writes only four-byte source pixels, and it never tries a width that needs three padding bytes. A writer that goes wrong inside a row could pass. Check every stored pixel, for three- and four-byte sources, at each padding from zero to three, and confirm that both sources give the same file and decode correctly. Also check a PPM picture with several rows, so that row order is covered.

The layout test writes a picture, reads the raw bytes back and checks them against offsets worked out by hand. The pixel part of that check is thin. For each row it compares stored[0] with the blue of the first source pixel and stored[2] with the red, and then it checks the padding. The green byte at stored[1] is never compared, and neither is any pixel after column 0.

This matters most for four-byte pixels, because there the writer has to step over a byte it does not store. Take width 2 and suppose the first source row holds 10, 20, 30, 40, 50, 60, 70, 80. The right stored row is 30, 20, 10, 70, 60, 50 and two zeros. A writer that finds the start of the row correctly but then advances three bytes a pixel takes 40, 50, 60 as its second pixel and stores 60, 50, 40. The present checks see 30 at stored[0], 10 at stored[2] and zero padding, so they accept the wrong row.

If every column is compared, the same faulty row fails at column 1, where the test expects 70, 60, 50 and finds 60, 50, 40. A wrong green fails as well, since the comparison covers all three bytes. I therefore want a loop over x inside the loop over y that compares three stored bytes at x * 3 with the source pixel in reverse order.

The widths have a gap too. The cases are 1, 2 and 4, which need 1, 2 and 0 padding bytes. Width 3 has 9 pixel bytes and needs 3 more to reach 12, and nobody tries it. With height 3 such a file takes 54 + 12 * 3 = 90 bytes. The four widths 1 to 4 cover every padding count there can be, so a larger range of widths would add little.

The layout test also passes 4 as the bytes per pixel in each case. The three-byte source appears in the round trip, but there the file is judged only through the decoder and at a single width, 5. An error that the writer and the decoder share could cancel out in that comparison. The header of ImageUtils documents both 3 and 4 as valid distances between pixels, so the raw layout should be pinned for both.

I put the pixel size into the Case struct as another member and do not wrap the body in a second loop. Each row of the table then states its whole situation, and the expected pixelBytes and padding stay literal numbers, not values computed by the same formula the writer probably uses. It also keeps the body of the test at its present depth. The size assertion gains the pixel size in its message, because the width alone no longer identifies a case.

I considered a helper that builds the complete expected pixel area and compares it in one go. That is shorter, but a mismatch would then show up as two long byte lists. A comparison per pixel can report the width, the pixel size, the column and the row, and that points at the faulty step much faster. The separate padding loop stays as it is, so the zeros are still checked against the literal padding count.

There is a relation between the two source forms that is worth a test of its own. The file is always 24-bit, so a four-byte picture and the same picture with each fourth byte removed should produce identical files. I make noise with four bytes a pixel, build the packed copy by skipping every index whose remainder by 4 is 3, write both and compare the whole files. This comparison includes the header fields, even those that the layout test does not read.

The same test can decode the file at each of the widths 1 to 4. The decoder has to skip the padding between rows, and the present round trip with 15 pixel bytes a row exercises only a padding of 1. At width 3 a decoder that ignored padding would read the second stored row three bytes too early. Comparing the full picture catches this, because the shifted rows no longer match the noise.

The expected decoder output is already written out in the round trip: the last source row comes first, and each pixel is blue, green, red. I need the same comparison in the new test, so I move it into a helper in the anonymous namespace and call it from both places. The helper first asserts the sizes, because it indexes into both arrays. It keeps the column and row in its message and adds the width.

Moving an ASSERT into a helper has a known catch: a fatal failure returns only from the helper, and the calling test carries on. The round trip currently stops at the first wrong pixel. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which restores that behaviour and avoids a stream of follow-up failures from the later checks.

The PPM writer has a similar blind spot. The calls near the end of the file use a picture of 2 by 1, and a single row cannot show which row is stored first. The header documents the first row as first, so a picture of 11 by 3 with noise pins this down. Its header text should be P6, then 11 3, then 255, each ended by a newline, and the 99 pixel bytes should follow unchanged. The two-digit width also checks that the sides are printed as ordinary decimal numbers.

No existing expectation gets weaker. The old blue and red comparisons for column 0 are contained in the new comparison, all three old widths remain with their four-byte source, and the round trip still compares every pixel at width 5. I expect the new cases to pass with the present writer and decoder, since they follow from the documented formats, but the whole test program still has to be run to confirm it. Nothing outside the tests needs to change.

@@ -19,25 +19,43 @@
 u32 ReadU32(const Bytes& bytes, size_t offset) {
     return u32(bytes[offset]) | u32(bytes[offset + 1]) << 8 | u32(bytes[offset + 2]) << 16 | u32(bytes[offset + 3]) << 24;
 }
+
+// Checks every pixel of a decoded picture against the three-byte pixels that were written.
+void ExpectReversedBGR(const Bytes& decoded, const Bytes& pixels, u32 width, u32 height) {
+    ASSERT_EQ(decoded.size(), size_t(width) * height * 3);
+    ASSERT_EQ(pixels.size(), decoded.size());
+    for (u32 y = 0; y < height; ++y) {
+        for (u32 x = 0; x < width; ++x) {
+            // Output row 0 comes from the last source row, as a BMP with a positive height counts
+            // its rows from the bottom.
+            const u8* in = &pixels[((height - 1 - y) * width + x) * 3];
+            const u8* out = &decoded[(y * width + x) * 3];
+            ASSERT_EQ(Bytes(out, out + 3), (Bytes{in[2], in[1], in[0]}))
+                << "width " << width << " at " << x << "," << y;
+        }
+    }
+}
 }  // namespace
 
 TEST(ImageUtilsBMP, RowsArePaddedToFourBytes) {
     TempFolder folder;
-    // pixelBytes is width * 3, and padding brings it up to a multiple of four: 3 + 1, 6 + 2 and 12
-    // + 0.
+    // pixelBytes is width * 3 whatever the source's bytes per pixel, and padding brings it up to a
+    // multiple of four: 3 + 1, 6 + 2, 9 + 3 and 12 + 0.
     struct Case {
-        u32 width, pixelBytes, padding;
+        u32 width, bytesPerPixel, pixelBytes, padding;
     };
+    const Case cases[] = {{1, 3, 3, 1}, {1, 4, 3, 1}, {2, 3, 6, 2},  {2, 4, 6, 2},
+                          {3, 3, 9, 3}, {3, 4, 9, 3}, {4, 3, 12, 0}, {4, 4, 12, 0}};
     const u32 height = 3;
-    for (const Case& c : {Case{1, 3, 1}, Case{2, 6, 2}, Case{4, 12, 0}}) {
-        const Bytes pixels = Noise(c.width * height * 4, c.width);
+    for (const Case& c : cases) {
+        const Bytes pixels = Noise(c.width * height * c.bytesPerPixel, c.width);
         const std::string path = folder.File("rows.bmp");
-        ASSERT_TRUE(ImageUtils::WriteBMP(path.c_str(), c.width, height, 4, pixels.data()));
+        ASSERT_TRUE(ImageUtils::WriteBMP(path.c_str(), c.width, height, c.bytesPerPixel, pixels.data()));
         const Bytes file = ReadWholeFile(path);
         const u32 row = c.pixelBytes + c.padding;
         // The headers take 54 bytes, so width 2 gives 54 + 8 * 3 = 78. ASSERT stops here on a
         // wrong size, because the checks below index into the file.
-        ASSERT_EQ(file.size(), 54 + row * height) << c.width;
+        ASSERT_EQ(file.size(), 54 + row * height) << c.width << " wide, bytes a pixel: " << c.bytesPerPixel;
         EXPECT_EQ(file[0], 'B');
         EXPECT_EQ(file[1], 'M');
         EXPECT_EQ(ReadU32(file, 2), file.size());
@@ -50,11 +68,38 @@
             // Row y of the source is stored as row y of the file, so the writer does not flip the
             // picture.
             const u8* stored = &file[54 + y * row];
-            // Four-byte source pixels: only red, green, blue are taken, written blue first.
-            EXPECT_EQ(stored[0], pixels[y * c.width * 4 + 2]);
-            EXPECT_EQ(stored[2], pixels[y * c.width * 4]);
+            // Only red, green, blue are taken, written blue first; a fourth source byte is skipped.
+            for (u32 x = 0; x < c.width; ++x) {
+                const u8* in = &pixels[(y * c.width + x) * c.bytesPerPixel];
+                const u8* out = stored + x * 3;
+                EXPECT_EQ(Bytes(out, out + 3), (Bytes{in[2], in[1], in[0]}))
+                    << c.width << " wide, bytes a pixel: " << c.bytesPerPixel << ", at " << x << "," << y;
+            }
             for (u32 p = 0; p < c.padding; ++p) EXPECT_EQ(stored[c.pixelBytes + p], 0);
         }
+    }
+}
+
+TEST(ImageUtilsBMP, BothPixelSizesGiveOneFileAtEveryPadding) {
+    TempFolder folder;
+    const u32 height = 3;
+    // Widths 1 to 4 need 1, 2, 3 and 0 padding bytes, which are all the counts there can be.
+    for (u32 width = 1; width <= 4; ++width) {
+        const Bytes wide = Noise(width * height * 4, 20 + width);
+        // The same picture without the fourth byte of each pixel.
+        Bytes packed;
+        for (size_t i = 0; i < wide.size(); ++i)
+            if (i % 4 != 3) packed.push_back(wide[i]);
+        const std::string widePath = folder.File("wide.bmp");
+        const std::string packedPath = folder.File("packed.bmp");
+        ASSERT_TRUE(ImageUtils::WriteBMP(widePath.c_str(), width, height, 4, wide.data()));
+        ASSERT_TRUE(ImageUtils::WriteBMP(packedPath.c_str(), width, height, 3, packed.data()));
+        const Bytes file = ReadWholeFile(widePath);
+        EXPECT_EQ(file, ReadWholeFile(packedPath)) << width;
+        // The decoder has to step over the padding between the rows.
+        Bytes decoded(packed.size());
+        ASSERT_TRUE(ImageUtils::DecompressBMP(file.data(), u32(file.size()), width, height, decoded.data())) << width;
+        ASSERT_NO_FATAL_FAILURE(ExpectReversedBGR(decoded, packed, width, height));
     }
 }
 
@@ -67,15 +112,7 @@
     const Bytes file = ReadWholeFile(path);
     Bytes decoded(pixels.size());
     ASSERT_TRUE(ImageUtils::DecompressBMP(file.data(), u32(file.size()), width, height, decoded.data()));
-    for (u32 y = 0; y < height; ++y) {
-        for (u32 x = 0; x < width; ++x) {
-            // Output row 0 comes from the last source row, 3, as a BMP with a positive height
-            // counts its rows from the bottom.
-            const u8* in = &pixels[((height - 1 - y) * width + x) * 3];
-            const u8* out = &decoded[(y * width + x) * 3];
-            ASSERT_EQ(Bytes(out, out + 3), (Bytes{in[2], in[1], in[0]})) << x << "," << y;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectReversedBGR(decoded, pixels, width, height));
 
     LogRecorder log;
     struct Patch {
@@ -129,3 +166,16 @@
     EXPECT_FALSE(ImageUtils::WritePPM(path.c_str(), 2, 1, 4, pixels.data())) << "only three bytes a pixel";
     EXPECT_FALSE(ImageUtils::WritePPM("/nonexistent-folder/x.ppm", 2, 1, 3, pixels.data()));
 }
+
+TEST(ImageUtilsBMP, PPMStoresTheFirstRowFirst) {
+    TempFolder folder;
+    const std::string path = folder.File("rows.ppm");
+    // Several rows show their order, and the width of two digits shows that sides are plain decimals.
+    const u32 width = 11, height = 3;
+    const Bytes pixels = Noise(width * height * 3, 11);
+    ASSERT_TRUE(ImageUtils::WritePPM(path.c_str(), width, height, 3, pixels.data()));
+    Bytes expected = {'P', '6', '\n', '1', '1', ' ', '3', '\n', '2', '5', '5', '\n'};
+    // Unlike BMP rows, the 33 bytes of a row are followed by the next row without padding.
+    expected.insert(expected.end(), pixels.begin(), pixels.end());
+    EXPECT_EQ(ReadWholeFile(path), expected);
+}
